A vehicle's number-change stamp is meant to appear in the report summary once and then be cleared. Today the stamp is cleared while the lines are being built. If the month folder cannot be made, or the list of all vehicles cannot be saved, the stamp is gone although no file shows it, and the next summary leaves it out.

Keep the stamp in the register until the list of all vehicles has been saved, so that a failed summary loses nothing. A number change booked while the summary is being written must survive for the next one. File contents, names, log messages and returned paths stay as they are.

The loop in WriteReportSummary passes v->Stan() straight into BuildVehicleLine. That argument is a non-const reference to the vehicle's own bookkeeping block, and BuildVehicleLine clears the number-change stamp, numberChanged, once it has printed it. So building a line is not a read-only step: it changes the register as a side effect.

At that moment nothing is on disk. The lines only sit in all.lines and perhaps in the two further lists. MonthFolder runs after the loop, and its failure leads to an error entry and an early return of the empty written vector. A failed write of the first list also returns early. In both cases the text that held the stamp is thrown away, while the register already says that there is nothing left to report.

Take a vehicle whose numberChanged is 45000.5, which is noon on 2023-03-15 in the register's day count. Suppose the month folder cannot be created. Under the present code the line is built with the stamp, numberChanged becomes 0, the error is logged and the function returns no paths. When the operator mends the folder and runs the summary again, the line is built from 0, so the number change never reaches any file.

With the new code the same failed run leaves 45000.5 in the register, because only a copy of the block is handed to BuildVehicleLine. The second run prints the stamp, saves the list of all vehicles and only then sets numberChanged to 0. A third run finds 0 and prints no stamp, so the rule that a change is reported once still holds whenever the saving works.

The simplest alternative is to call MonthFolder before the loop. That would cover the folder failure but not a failed WriteFileAtomic, which is at least as likely on a full disk. It would also reorder the steps of the function for half a cure. I prefer one mechanism that covers both failures and leaves the order of the steps alone.

Another way is to let BuildVehicleLine clear the register and to put the stamps back on failure. Then every exit has to remember to restore them, including an exception thrown while text is joined or a path is formatted. During the write the register would also claim that the change has been reported. Holding back the clearing is the safer direction: an exit that does nothing leaves the correct state.

So I add a small class, PrintedStamps, in the anonymous namespace. Its BuildLine copies the vehicle's block, builds the line from the copy and compares the stamp before and after. If the copy's stamp has changed, the line has printed it, and the class remembers the vehicle together with the printed value. BuildVehicleLine keeps its behaviour and its signature, and the line text is the same because the copy holds the same values.

The register lock is released after each group, and the files are written without it. That is right, since the transmission threads should not wait for the disk, but it opens a gap between printing and clearing. Clearing blindly after the write could wipe a number change booked in that gap. For example, 45000.5 is printed and 45000.6 is booked before the file is finished. ClearInRegister therefore clears a stamp only while it still equals the printed one, so 45000.6 stays for the next summary.

The present code has no such gap, because it prints and clears under one lock. The comparison is thus needed to avoid trading one loss for another. It runs inside EditStan, which takes the register lock itself, so the check and the assignment form one step. The lock is taken per vehicle and only for vehicles whose stamp was printed, which should be few. The remembered pointers should stay good, since the groups own their vehicles and the summary runs on the main thread.

One detail of the comparison needs care. The bookkeeping block is stored data, and a stamp read from it may be not a number. With a plain == such a value never equals itself, so if BuildVehicleLine prints and clears it, the register would keep it and every later summary would print it again. SameStamp treats two NaN values as equal, which keeps the clearing that happens today for that case. If BuildVehicleLine leaves such a value alone, nothing is recorded and nothing changes.

The clearing belongs right after the list of all vehicles has been added to written. That list receives every line, while the other two repeat some of the same lines. Once it is saved, the stamp is on disk. If a later list then fails, the stamp is still cleared, since keeping it would report the same change twice in the full list. If the full list itself fails, the function returns before that point and the stamps remain.

For callers, the returned paths, the file contents and the log entries stay the same. The console ignores the return value, and the tests and the benchmark receive what they receive now. The only visible difference is numberChanged after a summary whose full list was not saved. The opening comment of the file should state this rule, because the order of saving and clearing now matters to whoever next touches these steps.

A test should set numberChanged on a seen vehicle, make the folder impossible to create, and check that the result is empty and the stamp unchanged. It should then clear the obstacle, run again, and check that the file holds the stamp and the register holds 0. The case of a newer stamp is harder to reach from outside, but a clock whose Now() books a new stamp when the file name is formed could drive it, because that call comes after the lines are built and before the file is written.

@@ -4,11 +4,14 @@
  * all list and, according to its flags, also to the invalid-file and late-report lists.
  * MonthFolder then provides the dated folder, and each list is written as Windows-1250 text. The
  * all list is always written; the others only when they hold a vehicle.
+ * A vehicle's number-change stamp is reported once: the register keeps it until the all list that
+ * prints it is on disk, so a summary that fails before that leaves the stamp for the next one.
  */
 #include "vkt/report/report_summary.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <system_error>
 
 #include "common/clock.h"
@@ -37,6 +40,45 @@
   const char* namePart;
   std::vector<std::string> lines;
   int vehicles = 0;
+};
+
+// Whether two register stamps are the same. A stored stamp may be not a number; two of those count
+// as the same, so that such a stamp can be cleared too.
+bool SameStamp(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The number-change stamps printed by the lines of one summary. BuildVehicleLine clears the stamp
+// it prints, but the register has to keep it until the line is on disk. So each line is built from
+// a copy of the vehicle's block, and ClearInRegister clears the register's own stamps later. A
+// summary that fails just drops this object and the register is as it was.
+class PrintedStamps {
+ public:
+  // The vehicle's line, built without changing the register. The caller holds the register lock.
+  VehicleLine BuildLine(int running, TKBX3000& v, double nowStamp, int minHourGetRaport) {
+    const double stamp = v.Stan().numberChanged;
+    sStanPojazdu stan = v.Stan();
+    VehicleLine line =
+        BuildVehicleLine(running, {v.Group(), v.Param(), v.Konfig(), v.Zlecenia(), stan}, nowStamp, minHourGetRaport);
+    if (!SameStamp(stan.numberChanged, stamp)) printed_.push_back({&v, stamp});
+    return line;
+  }
+
+  // Clears the printed stamps in the register. The lock was free while the file was written, so a
+  // transmission thread may have booked a newer change: that one is kept for the next summary.
+  void ClearInRegister() {
+    for (const Printed& p : printed_) {
+      p.vehicle->EditStan([&p](sStanPojazdu& stan) {
+        if (SameStamp(stan.numberChanged, p.stamp)) stan.numberChanged = 0;
+      });
+    }
+    printed_.clear();
+  }
+
+ private:
+  struct Printed {
+    TKBX3000* vehicle;
+    double stamp;  // as the line shows it
+  };
+  std::vector<Printed> printed_;
 };
 
 }  // namespace
@@ -85,6 +127,7 @@
   SummaryList all{"RaportVKT ", header}, invalid{"RaportInvalidFile ", header}, late{"RaportDateRaport ", header};
 
   const double nowStamp = ToDateTime(now);
+  PrintedStamps printed;  // cleared in the register once the all list is written
   int running = 0;
   // Positions start at 1, so group 0 is never listed. The loop stops at GroupsCount or below
   // kGroupPositions, whichever comes first.
@@ -98,8 +141,7 @@
       if (!v || !v->Param().seen) continue;
       // running counts only the vehicles listed, so numbering starts at 1 and has no gaps for
       // empty or unseen slots.
-      const VehicleLine line = BuildVehicleLine(
-          ++running, {v->Group(), v->Param(), v->Konfig(), v->Zlecenia(), v->Stan()}, nowStamp, config.MinHourGetRaport);
+      const VehicleLine line = printed.BuildLine(++running, *v, nowStamp, config.MinHourGetRaport);
       all.lines.push_back(line.text);
       ++all.vehicles;
       if (line.invalidFile) invalid.lines.push_back(line.text), ++invalid.vehicles;
@@ -110,7 +152,8 @@
   std::vector<fs::path> written;
   const fs::path folder = MonthFolder(now);
   std::error_code ec;
-  // The folder is checked again even when MonthFolder returned a path.
+  // The folder is checked again even when MonthFolder returned a path. Without a folder no line
+  // reaches the disk, so the number-change stamps stay in the register.
   if (folder.empty() || !fs::is_directory(folder, ec)) {
     Log(Text(text::kReportSummarySaved) + Text(text::kSummaryWriteError), log_kind::kErrorEvent);
     return written;
@@ -133,6 +176,9 @@
       return written;
     }
     written.push_back(path);
+    // The all list holds every line, so from here on each printed stamp is on disk, whatever
+    // becomes of the further lists.
+    if (list == &all) printed.ClearInRegister();
   }
   Log(Text(text::kReportSummarySaved), log_kind::kEvent);
   return written;
